The tests for the Ctrl-S pause in the archive comment accept displays that are wrong. One pause too many goes unnoticed, an order check passes when the later text is missing from the log, and the quit test never looks at the prompt. They should require exactly one prompt for each expected pause, treat a missing text as a failure, and show that every pause takes its own key. A capital Q should be covered as a way to quit, and the testing-mode case should have a key waiting. The program itself stays as it is.

The pause tests run a comment containing the byte \x13 through show() and then look at fake.out, fake.err and fake.log. The extracting case asks whether PROMPT occurs somewhere in fake.err, and then compares two pairs of positions in fake.log with EXPECT_LT. Those checks look strict, but they leave room for wrong behaviour that a pause test should catch.

The first gap is the number of pauses. EXPECT_NE against std::string::npos only says that the prompt occurs at least once. Suppose the display stopped twice at the single \x13 in "page one\x13\npage two\n". The scripted input holds one key, "x", and the service layer documents that end of input counts as a space, so the second wait would be satisfied silently. The output would still be "page one\npage two\n", the first prompt would still stand between the pages, and every present check would pass.

The second gap is in the order checks. std::string::find returns npos for a missing text, and npos is the largest size_t value. EXPECT_LT(fake.log.find(PROMPT), fake.log.find("page two")) therefore holds when "page two" is not in the log at all. The same happens in the first comparison when the prompt is missing. Other checks in that test would probably notice such a case, but an order check should not report success for a text that never appeared.

The quit test has a related weakness. It checks the return code, fake.exited, console_quit and the text shown, but neither the prompt nor its place. Its name says that the quit happens at the pause, so it should also establish that exactly one prompt was shown and that the first page came before it.

I count prompts with a small fixture helper, prompts_shown(), which steps through fake.err and resumes each search behind the previous match. In the double-pause example it returns 2 where the test expects 1, so the test fails. For the correct display it returns 1. I considered comparing fake.err with an exact string instead, but the pause routine probably writes more than the prompt text, such as whatever clears the line. An exact comparison would tie these tests to that detail of the console.

For the order I add expect_logged_in_order(), which takes the expected texts and searches for each one from the end of the previous match. It asserts that each text is found before it moves on, so a missing "page two" fails and the message prints the log. Wrapping the old finds in separate npos checks would also work for one pause. It would not work for two, because a plain find(PROMPT) always returns the first occurrence, and a second prompt needs a search that starts further along.

Searching onward could in principle be weaker than comparing first occurrences, because an early stray "page two" followed by a later one would be accepted. The surrounding checks rule that out. fake.out must equal "page one\npage two\n" exactly, and the prompt count must be 1, so each text has only one place where it can match. No existing guarantee is lost.

With these helpers a comment with two pauses can be tested. For "page one\n\x13page two\n\x13page three\n" I script the keys "xq". The first pause should take "x" and go on, and the second should take "q" and quit, which leaves "page one\npage two\n" in fake.out and two prompts. If the first pause showed its prompt without reading a key, the second would read "x" and page three would come out. Two harmless keys would not reveal that mistake, so the mixture matters.

The testing-mode case expects no pause, and its comment says that nothing waits for a key. It scripts no input, so an unwanted wait would receive the harmless space. The empty fake.err does catch a visible prompt, and I keep that check. Putting "q" into fake.input makes an unwanted call of the pause routine have a second consequence: it would set the quit state. I therefore also expect console_quit(g) to be false, and the full output "page onepage two\n" still has to arrive.

The prompt itself tells the user to press a capital `Q', and the console header says that the pause routine treats both "q" and "Q" as quitting. A separate test types the capital letter and expects the same result as for the small one: RC_OK, no process exit, the quit kept in the state, only the first page shown and one prompt. A separate test gives it a fresh fixture, so no quit state or captured text carries over from another display.

I keep to results that the existing checks and the headers support. The display header promises RC_OK when the user quits at a pause, with the rest not shown, and the message header says that pager_prompt shows the prompt and waits for a key. One prompt per call follows from that description, although the implementation should still be checked for repeated drawing. I do not assert the input position after a quit, because the header does not say how much of the comment has been read by then.

The comment at the top of the tests explains how the checks work, so it should also say why prompts are counted: an extra pause leaves fake.out unchanged. Both helpers belong in CommentTest beside show(), since they use its fake and concern only this prompt. They need nothing beyond the string and vector types that the tests already use. Nothing in the production code or the shared fixture has to change.

@@ -11,8 +11,10 @@
 // Every test here goes through show(), which opens the comment's bytes as if they were the whole
 // archive, seeks to offset 0 and calls show_archive_comment, so no ZIP records are needed. The
 // checks compare the return code with what reached fake.out and fake.err, and use fake.log where
-// the order between the two matters. The last test installs record_piece as the message sink to
-// see the separate pieces rather than the joined text.
+// the order between the two matters. The pause tests also count the prompts, because a pause too
+// many leaves fake.out as it should be: once the scripted keys are used up, every further wait is
+// answered with a space. The last test installs record_piece as the message sink to see the
+// separate pieces rather than the joined text.
 const char PROMPT[] = "--- Press `Q' to quit, or any other key to continue ---";
 
 class CommentTest : public ArchiveTest {
@@ -25,6 +27,31 @@
         return show_archive_comment(g, g, g, g, g, g.window, g.dos, length);
     }
     int show(const std::string& comment) { return show(comment, (uint32_t)comment.size()); }
+
+    // How many times the pause prompt was shown.
+    int prompts_shown() const {
+        const size_t length = sizeof PROMPT - 1;
+        int count = 0;
+        size_t at = fake.err.find(PROMPT);
+        while (at != std::string::npos) {
+            ++count;
+            at = fake.err.find(PROMPT, at + length);
+        }
+        return count;
+    }
+
+    // Checks that the texts stand in the console log in this order, each behind the end of the one
+    // before it. A missing text is a failure: its npos, compared as a position, would pass for
+    // "later than everything".
+    void expect_logged_in_order(const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = fake.log.find(text, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << text << "\" does not follow offset " << from << " of the log:\n" << fake.log;
+            from = at + text.size();
+        }
+    }
 };
 
 TEST_F(CommentTest, CarriageReturnsGoAndEscapeShows) {
@@ -51,17 +78,32 @@
     fake.input = "x";
     EXPECT_EQ(show("page one\x13\npage two\n"), RC_OK);
     EXPECT_EQ(fake.out, "page one\npage two\n");
-    EXPECT_NE(fake.err.find(PROMPT), std::string::npos) << fake.err;
-    // The first page was out before the prompt.
-    EXPECT_LT(fake.log.find("page one\n"), fake.log.find(PROMPT));
-    EXPECT_LT(fake.log.find(PROMPT), fake.log.find("page two"));
+    EXPECT_EQ(prompts_shown(), 1) << fake.err;
+    // The first page was out before the prompt, the second came after it.
+    expect_logged_in_order({"page one\n", PROMPT, "page two"});
+}
+
+TEST_F(CommentTest, EveryCtrlSPausesAndTakesItsOwnKey) {
+    g.extracting = 1;
+    // The first key goes on and the second quits. If the first pause took no key, the second would
+    // get the "x" and page three would come out.
+    fake.input = "xq";
+    EXPECT_EQ(show("page one\n\x13page two\n\x13page three\n"), RC_OK);
+    EXPECT_TRUE(console_quit(g));
+    EXPECT_EQ(fake.out, "page one\npage two\n");
+    EXPECT_EQ(prompts_shown(), 2) << fake.err;
+    expect_logged_in_order({"page one\n", PROMPT, "page two\n", PROMPT});
 }
 
 TEST_F(CommentTest, CtrlSDoesNotPauseWhileTesting) {
     g.extracting = 0;
+    // With a "q" ready, a pause taken here would quit. Without any input it would get a space and
+    // go on.
+    fake.input = "q";
     EXPECT_EQ(show("page one\x13page two\n"), RC_OK);
     // The \x13 is still dropped from the output, though nothing waits for a key.
     EXPECT_EQ(fake.out, "page one" "page two\n");
+    EXPECT_FALSE(console_quit(g));
     EXPECT_EQ(fake.err, "");
 }
 
@@ -72,6 +114,19 @@
     EXPECT_FALSE(fake.exited);
     EXPECT_TRUE(console_quit(g));
     EXPECT_EQ(fake.out, "page one\n");
+    // The quit came at the one pause, with the first page already out.
+    EXPECT_EQ(prompts_shown(), 1) << fake.err;
+    expect_logged_in_order({"page one\n", PROMPT});
+}
+
+TEST_F(CommentTest, TheCapitalQThePromptNamesQuitsToo) {
+    g.extracting = 1;
+    fake.input = "Q";
+    EXPECT_EQ(show("page one\n\x13page two\n"), RC_OK);
+    EXPECT_FALSE(fake.exited);
+    EXPECT_TRUE(console_quit(g));
+    EXPECT_EQ(fake.out, "page one\n");
+    EXPECT_EQ(prompts_shown(), 1) << fake.err;
 }
 
 TEST_F(CommentTest, ACommentCutShortIsEarlyEofAfterShowingWhatCame) {
